When the .netrc file opens but cannot be read, for example because $NETRC names a directory, the password lookup can end with a raw stream error. The user is then never asked on the terminal, and no message names the places tried. Such a file should count as unreadable, with the same reason as one that does not open, and the lookup should go on to the next place.

The rule for moving from one place to the next is also written out separately for the keyring, .netrc and the terminal. It should exist once. Order, source names and message texts stay as they are.

The lookup depends on a simple agreement: a place either gives a secret or gives a reason in `Why`, and the reason joins `looked` before the next place is asked. `NetrcEntry` keeps that agreement when the `ifstream` does not open, because it then sets a reason and returns. It does not keep it when the file opens and the read itself fails, and that is the defect I want to remove.

The read goes through `std::istreambuf_iterator`, which works on the stream buffer directly and not on the `ifstream`. With libstdc++, opening a directory for reading succeeds, and the first read from it makes the buffer throw `std::ios_base::failure`. Nothing around `text.assign` catches that, so the exception leaves `NetrcEntry` and then `FindStoredSecret`. An I/O error on an ordinary file takes the same way out.

Take `NETRC=/tmp/netrc.d`, where that path is a directory, and a keyring whose reason is K. At present `looked` becomes «--password-command なし、K», and then the stream exception ends `FindSecret`. `places.Terminal` is not called, and the `ESecretError` that names the places is not raised either. With the new code the directory contributes «/tmp/netrc.d を読めない», `looked` becomes «--password-command なし、K、/tmp/netrc.d を読めない», and the terminal is asked. If the terminal gives a password, the result has the source "the terminal". If it does not, its reason follows and the `ESecretError` carries the whole text.

I catch `std::ios_base::failure` around the `assign` and nothing wider. An allocation failure, for instance, is no statement about the file, and it should keep propagating. The reason text is the one already used for a file that does not open, because for the user both cases mean the same thing: the path is there in the message, and it could not be read. I hold that text in a local `unreadable`, so that the two exits cannot drift apart.

Two other checks look tempting, but neither fits. Testing `file.bad()` after the `assign` does not help, because the iterators bypass the stream's state and the exception has already left by then. Testing `is_regular_file` before the read would cover the directory, but it would also refuse a named pipe, which can be read today, and it would miss an I/O error in the middle of a regular file. Handling the failure where it happens covers both the directory and the I/O error. The `file_size` call needs no change, since it already uses an `error_code` and only skips the `reserve`.

The second part of the work is the step between places. `FindStoredSecret` writes it out twice and `FindSecret` once more: ask, return the moved secret with a source name if there is one, otherwise append «、» and the reason. The three copies agree today, but the agreement rests on someone repeating the same lines for each place. A copy that forgot the `looked +=` line would silently leave a place out of the final message.

I therefore describe a place as data, a `TPlace` with the `Source` name for messages and an `Ask` callable, and let `FirstSecret` walk a vector of them. The separator and the emptiness test then stand in one loop. `StoredPlaces` gives the keyring and the .netrc file in that order. `FindStoredSecret` passes that list straight to `FirstSecret`, and `FindSecret` adds the terminal at the end before doing the same. The order of the lookup becomes the order of the list.

I considered making the password command a `TPlace` as well, but it follows another rule. A given command is the only place tried, and its failure propagates with its own message, so putting it into the list would need an exception to the loop's rule. It stays in front of the list, and the text «--password-command なし» stays the start of `looked`. I also do not want `FirstSecret` to catch exceptions from every place. The loop does not know what a failure in an arbitrary callable means and would have to invent a reason for it, whereas `NetrcEntry` knows that its file could not be read.

Laziness matters here. The keyring call can wait up to its time-out, and the terminal prompt is visible to the user, so neither may run before its turn. `Ask` is called inside the loop, after the earlier places have given nothing, so a secret in the keyring still means that the .netrc file is not opened and no prompt appears. The one thing computed earlier than before is `ShownPath` for the .netrc source name, which only reads `HOME` and compares strings.

The callables capture `places`, `key`, `user` and `host` by reference, so those objects must outlive the list. In `FindStoredSecret` and `FindSecret` the key is a local that lives until the function returns, and the other three belong to the caller. The list itself never leaves either function. I state this condition in the comment on `StoredPlaces`, because it is the one thing a later caller could get wrong.

The window's login code calls `FindStoredSecret` with its own `looked` string, and the sending code calls `FindSecret`, so both signatures and their results have to hold. They do: with `HOME=/home/u` and a matching entry in `/home/u/.netrc`, the source is "~/.netrc" under the old lines and under the new ones, and the keyring still answers as "the keyring". A lookup without any secret still leaves an empty `TLoginSecret` and the reasons in the same order. The window gains the same repair, since an unreadable .netrc now gives it a reason in place of an exception.

A test should point `NetrcPath` at a temporary directory, use a keyring that has nothing and a terminal that returns a secret, and expect that secret with the source "the terminal". A second one should let the terminal fail too and check that the `ESecretError` text holds the keyring's reason, the path with «を読めない» and the terminal's reason, in that order. It is also worth counting calls, so that a keyring hit proves that the terminal is not asked. The existing checks on order and message texts should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Looks up a login's secret in a fixed order: the password command when one is given, then the
- * keyring and the .netrc file through FindStoredSecret, then a prompt on the terminal. Each place
+ * Looks up a login's secret in a fixed order: the password command when one is given, else the
+ * keyring, the .netrc file and a prompt on the terminal, asked in turn by FirstSecret. Each place
  * that has nothing gives a reason, which is appended to a running `looked` text after «、», so the
- * final ESecretError names every place tried. SystemPlaces binds the program's own keyring read,
+ * final ESecretError names every place tried; a .netrc file that cannot be read is such a place.
+ * FindStoredSecret asks the keyring and the .netrc file alone.
+ * SystemPlaces binds the program's own keyring read,
  * .netrc path and terminal reader, while the five-argument FindSecret takes any places passed in.
  */
 #include "app/SecretLookup.h"
@@ -11,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ios>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Keyring.h"
 #include "app/PasswordCommand.h"
@@ -40,9 +46,10 @@
         answer.Why = "~/.netrc なし (HOME がない)";
         return answer;
     }
+    const std::string unreadable = path + " を読めない";
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        answer.Why = path + " を読めない";
+        answer.Why = unreadable;
         return answer;
     }
     std::string text;
@@ -51,7 +58,14 @@
     // cannot be read, the reserve is skipped and the read still goes ahead.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error) text.reserve(static_cast<std::size_t>(size));
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A directory opens like a file, and only reading it fails; the iterators work on the stream
+    // buffer itself, so that failure arrives as an exception and not in the state of `file`.
+    try {
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        answer.Why = unreadable;
+        return answer;
+    }
     const klv::TSecret contents(std::move(text));
     answer.Secret = klv::NetrcPassword(contents.View(), host, user);
     if (answer.Secret.Empty()) answer.Why = path + " に一致する項目なし";
@@ -68,6 +82,33 @@
     return path.starts_with(prefix) ? "~/" + path.substr(prefix.size()) : path;
 }
 
+// One place of the lookup: its name as messages give it, and how to ask it.
+struct TPlace {
+    std::string Source;
+    std::function<TSourceAnswer()> Ask;
+};
+
+// Asks `places` in order, each only when those before it had nothing, and returns the first
+// secret with its place's name; an empty secret when none has one. The reason of each place
+// that had nothing is appended to `looked` after «、».
+TLoginSecret FirstSecret(const std::vector<TPlace>& places, std::string& looked) {
+    for (const TPlace& place : places) {
+        TSourceAnswer answer = place.Ask();
+        if (!answer.Secret.Empty()) return {std::move(answer.Secret), place.Source};
+        looked += "、" + answer.Why;
+    }
+    return {};
+}
+
+// The places that keep a secret: the keyring, then the .netrc file. They refer to the arguments,
+// which must outlive them.
+std::vector<TPlace> StoredPlaces(const std::string& key, const std::string& user,
+                                 const std::string& host, const TSecretPlaces& places) {
+    return {{"the keyring", [&places, &key] { return places.Keyring(key); }},
+            {ShownPath(places.NetrcPath),
+             [&places, &user, &host] { return NetrcEntry(places.NetrcPath, user, host); }}};
+}
+
 }  // namespace
 
 TSecretPlaces SystemPlaces() {
@@ -77,13 +118,8 @@
 
 TLoginSecret FindStoredSecret(const std::string& user, const std::string& host, int port,
                               const TSecretPlaces& places, std::string& looked) {
-    TSourceAnswer answer = places.Keyring(KeyringKey(user, host, port));
-    if (!answer.Secret.Empty()) return {std::move(answer.Secret), "the keyring"};
-    looked += "、" + answer.Why;
-    answer = NetrcEntry(places.NetrcPath, user, host);
-    if (!answer.Secret.Empty()) return {std::move(answer.Secret), ShownPath(places.NetrcPath)};
-    looked += "、" + answer.Why;
-    return {};
+    const std::string key = KeyringKey(user, host, port);
+    return FirstSecret(StoredPlaces(key, user, host, places), looked);
 }
 
 TLoginSecret FindSecret(const TCommandLine& command, const std::string& user,
@@ -95,11 +131,10 @@
                 "--password-command"};
     const std::string key = KeyringKey(user, host, port);
     std::string looked = "--password-command なし";
-    if (TLoginSecret stored = FindStoredSecret(user, host, port, places, looked); !stored.Secret.Empty())
-        return stored;
-    TSourceAnswer answer = places.Terminal(key + " のパスワード: ");
-    if (!answer.Secret.Empty()) return {std::move(answer.Secret), "the terminal"};
-    looked += "、" + answer.Why;
+    std::vector<TPlace> search = StoredPlaces(key, user, host, places);
+    search.push_back({"the terminal",
+                      [&places, &key] { return places.Terminal(key + " のパスワード: "); }});
+    if (TLoginSecret found = FirstSecret(search, looked); !found.Secret.Empty()) return found;
     // For example: «パスワードが見つかりません (KEY): --password-command なし、<keyring reason>、<netrc
     // reason>、標準入力が端末でない。»
     throw klv::ESecretError("パスワードが見つかりません (" + key + "): " + looked + "。");
